The texture brick tests leave much of the splitting unchecked. The slab test fills two planes of one brick, and its voxel pattern repeats in every plane, so texels taken from the wrong depth would pass. Please check all bricks of the split block, over their full depth, with voxels that tell planes apart, and all four table bytes. Also check that the first and last bricks draw out to the texture's faces, that the reported texture bytes match the bricks' sizes, and that the reduction search picks the right factor beyond 2. Existing expectations must keep holding.

The weakest point is the voxel pattern in `FillsSlabsFromTheBlock`. It fills a 16 x 16 x 16 block with `std::iota` over `uint8_t`, starting at 1. A plane holds 256 voxels, which is exactly the range of a `uint8_t`, so the sequence wraps once per plane and all sixteen planes are identical. The test then compares planes 12 and 13 of the block with what `fillBrickSlab` writes, but any other plane would satisfy the same comparison.

A concrete texel shows this. The first texel it compares at height 16 is x 7, y 1, z 12, which is index 3095 and has the value 3096 modulo 256, or 24. The same x and y in plane 5 give index 1303 and the value 1304 modulo 256, which is also 24. If `fillBrickSlab` forgot to add the brick's own first plane and read plane 5, the test would still pass. With `1 + i % 251` the two voxels become 84 and 49, so the mistake shows.

I choose 251 because moving one plane shifts the value by 256 modulo 251, which is 5. Over fifteen planes the shift reaches at most 75, so it never comes back to zero, and two different planes disagree at every x and y. Adding 1 keeps each voxel above zero. A texel wrongly left at zero inside the data is therefore caught too, which matters because zero is precisely what the outer layer must hold.

The second gap is coverage. The present code fills only brick (1, 0, 1), and only its planes 5 and 6. Brick 0 along x is 7 texels wide rather than 8, and the second brick along y is never filled. A row stride taken from the wrong brick, or an ignored y index, could go unnoticed. I want to walk all the bricks, three planes at a time, so that slabs start at zero, in the middle and near the end, and the last slab is shorter. The planes compared today are still among them.

Walking the bricks inside the existing loops would nest very deeply, so the comparison moves into a helper, `expectSlab`, which takes the brick's place and a plane range. It counts x, y and z in the block's own coordinates, so the expected voxel is a direct lookup and the failure message names a position in the block. The comment that describes a slab's contents fits that helper exactly, so it stays where it is, above it. The helper gets its origins from `first`, whereas the old comparison had the 7 and the 12 written in. To keep that knowledge pinned, the test states that the second brick starts at texel 7 along x and z, and that there are 8 bricks at height 16 and 4 at height 2.

For four-byte texels only the alpha byte is compared today, although the table also sets the other three. The helper checks all four against the table entry. The height 2 case needs care: its one stored texel along y is index 1, which is the outermost layer, so all its bytes must stay zero. The table would give alpha 255 for a voxel of 0, so this still separates a texel left alone from one looked up as zero.

In the layout test, `drawnRange` is compared only where two bricks meet. Nothing says that the first and last bricks reach the faces, so a range that stopped at the first texel's centre would leave a thin uncovered shell and pass. The header calls those ends open towards the outside without giving a value. I therefore ask for a lower end of at most 0 and an upper end of at least 1, not for exact numbers that the interface does not promise.

`textureBytes` is declared as the bytes of all bricks' texels together, and the layout rows are the natural place to check it. I sum the product of the three lengths over the bricks, which counts shared texels once per brick that stores them. For the 2050 x 2050 x 1024 block with one-byte texels that gives 2049 x 2049 x 1022, since the two bricks along x hold 2049 texels between them. The row with no bricks sums to zero. Both this loop and the slab test need a brick's place from its number, hence a small shared function, `brickPlace`.

`reductionToFit` is checked today for the answers 2 and 0, so a function that knew no other factor would pass. Dividing 512 x 512 x 2160 by 4 gives 128 x 128 x 540 exactly, so the rounding of odd sizes does not enter. I offer exactly what `bytesToShow` says that volume needs, and the answer must be 4. Factors 2 and 3 do not fit: their padded blocks alone take 70,909,952 and 67,108,864 bytes, against about 50 million for everything at factor 4. One byte less must give 5, whose padded size is 128 x 128 x 512. This pins the "at most" in the declaration from both sides.

The includes follow from this. `std::iota` goes, so `<numeric>` has no further use, while `<algorithm>`, `<array>` and `<vector>` are named directly for `std::min`, `std::max` and the containers. The expectations rest on the declared behaviour in the header and on values worked out by hand, so a failure would point to a real disagreement with that interface.

@@ -3,8 +3,15 @@
 #include "volume/TextureBricks.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <vector>
+
+// Where brick b of a layout lies along each axis, counted x fastest.
+static std::array<int, 3> brickPlace(const TextureBrickLayout& l, int b) {
+    return {{b % l.count[0], b / l.count[0] % l.count[1], b / (l.count[0] * l.count[1])}};
+}
 
 TEST(TextureBricks, SplitsWithinTheLimitsSharingOneTexel) {
     const uint64_t gib = uint64_t(1) << 30;
@@ -30,6 +37,11 @@
             EXPECT_EQ(l.first(a, 0), 1);
             EXPECT_EQ(l.first(a, l.count[a]), std::max(row.extent[a] - 2, 1));
             EXPECT_LE(l.largest(a), row.axis);
+            double bottom, top, inner;
+            l.drawnRange(a, 0, bottom, inner);
+            l.drawnRange(a, l.count[a] - 1, inner, top);
+            EXPECT_LE(bottom, 0.0); // the outer bricks draw out to the texture's faces
+            EXPECT_GE(top, 1.0);
             for (int i = 1; i < l.count[a]; ++i) {
                 double low, high, before, end;
                 l.drawnRange(a, i, low, high);
@@ -40,14 +52,41 @@
         }
         const uint64_t largest = uint64_t(l.largest(0)) * l.largest(1) * l.largest(2);
         EXPECT_LE(largest * row.texelBytes, row.bytes);
+        uint64_t texels = 0; // a shared one counts in each brick that stores it
+        for (int b = 0; b < l.bricks(); ++b) {
+            const std::array<int, 3> at = brickPlace(l, b);
+            texels += uint64_t(l.length(0, at[0])) * l.length(1, at[1]) * l.length(2, at[2]);
+        }
+        EXPECT_EQ(l.textureBytes(row.texelBytes), texels * row.texelBytes);
     }
 }
 
 // A brick's slab holds its voxels, or the table's bytes for four-byte texels;
 // an axis of 2 is all outer layer, so its one stored texel stays 0.
+static void expectSlab(const TextureBrickLayout& l, const std::vector<uint8_t>& voxels,
+                       const TransferTable& table, const std::array<int, 3>& at, int z0, int z1) {
+    const int w = l.length(0, at[0]), h = l.length(1, at[1]);
+    const int left = l.first(0, at[0]), low = l.first(1, at[1]), front = l.first(2, at[2]);
+    std::vector<uint8_t> rgba(size_t(w) * h * (z1 - z0) * 4), alpha(size_t(w) * h * (z1 - z0));
+    fillBrickSlab(l, voxels.data(), at[0], at[1], at[2], z0, z1, 4, table, rgba.data());
+    fillBrickSlab(l, voxels.data(), at[0], at[1], at[2], z0, z1, 1, nullptr, alpha.data());
+    size_t i = 0;
+    for (int z = front + z0; z < front + z1; ++z)
+        for (int y = low; y < low + h; ++y)
+            for (int x = left; x < left + w; ++x, ++i) {
+                const bool outer = l.extent[1] == 2;
+                const uint8_t v = voxels[size_t(x + l.extent[0] * (y + l.extent[1] * z))];
+                EXPECT_EQ(alpha[i], outer ? 0 : v) << x << " " << y << " " << z;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(rgba[4 * i + c], outer ? 0 : table[v][c]) << x << " " << y << " " << z;
+            }
+}
+
+// Every brick of a split block, three planes at a time.
 TEST(TextureBricks, FillsSlabsFromTheBlock) {
     std::vector<uint8_t> voxels(16 * 16 * 16);
-    std::iota(voxels.begin(), voxels.end(), 1);
+    for (size_t i = 0; i < voxels.size(); ++i)
+        voxels[i] = uint8_t(1 + i % 251); // never 0, and no two planes alike
     TransferTable table;
     for (int v = 0; v < 256; ++v)
         table[v][0] = uint8_t(v), table[v][1] = 1, table[v][2] = 2, table[v][3] = uint8_t(255 - v);
@@ -56,19 +95,15 @@
     for (const int height : {16, 2}) {
         const int extent[3] = {16, height, 16};
         const TextureBrickLayout l = layOutBricks(extent, 4, limits); // texels 1-7 and 7-14
-        const int h = l.length(1, 0);
-        std::vector<uint8_t> rgba(size_t(8) * h * 2 * 4), alpha(size_t(8) * h * 2);
-        fillBrickSlab(l, voxels.data(), 1, 0, 1, 5, 7, 4, table, rgba.data());
-        fillBrickSlab(l, voxels.data(), 1, 0, 1, 5, 7, 1, nullptr, alpha.data());
-        for (int z = 0; z < 2; ++z)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const size_t at = size_t(x + 8 * (y + h * z));
-                    const uint8_t v =
-                        height == 2 ? 0 : voxels[size_t(7 + x + 16 * (1 + y + 16 * (12 + z)))];
-                    EXPECT_EQ(alpha[at], v) << x << " " << y << " " << z;
-                    EXPECT_EQ(rgba[4 * at + 3], height == 2 ? 0 : 255 - v);
-                }
+        EXPECT_EQ(l.bricks(), height == 2 ? 4 : 8);
+        EXPECT_EQ(l.first(0, 1), 7);
+        EXPECT_EQ(l.first(2, 1), 7);
+        for (int b = 0; b < l.bricks(); ++b) {
+            const std::array<int, 3> at = brickPlace(l, b);
+            const int planes = l.length(2, at[2]);
+            for (int z0 = 0; z0 < planes; z0 += 3)
+                expectSlab(l, voxels, table, at, z0, std::min(z0 + 3, planes));
+        }
     }
 }
 
@@ -83,6 +118,10 @@
     EXPECT_EQ(bytesToShow(small, 4, limits), 128ull * 64 * 32 * 9);
     EXPECT_EQ(reductionToFit(ct, 1, limits, bytesToShow(ct, 1, limits) / 4), 2);
     EXPECT_EQ(reductionToFit(ct, 1, limits, 1000), 0);
+    const int quarter[3] = {128, 128, 540}; // ct at factor 4; 2 and 3 need more
+    const uint64_t enough = bytesToShow(quarter, 1, limits);
+    EXPECT_EQ(reductionToFit(ct, 1, limits, enough), 4);
+    EXPECT_EQ(reductionToFit(ct, 1, limits, enough - 1), 5);
     EXPECT_EQ(formatBytes(3ull << 29), "1.5 GiB");
     EXPECT_EQ(std::vector<uint32_t>({padToExtent(1), padToExtent(1024), padToExtent(1025)}),
               std::vector<uint32_t>({2, 1024, 1027}));
